Finding where a stretch of equal attributes begins and ends in an attributed string costs more than it should. The effective-range queries compare attributes for every UTF-16 unit, even when neighbouring units hold the very same attribute map. `runs()` and `isEqual` also repeat a contents comparison they have just made when equal attributes sit in separate maps. This work grows with text length and sits under measuring and drawing. Its cost should follow the number of distinct neighbouring maps instead. The ranges, runs and equality answers for ordinary attribute values must stay as they are.

The text keeps one pointer to an attribute map per UTF-16 unit, and neighbouring units often hold the same pointer. Most of the code that looks for a stretch of equal attributes does not use this. In `attributesAtIndexEffectiveRange`, both loops call `sameAttributes` for each unit they pass, which compares the contents of the two maps even when they are one object. `attributeAtIndexEffectiveRange` is similar: for each unit, `valueAt` does a lookup by name and returns an `Id`, a shared pointer copied out of the map, before `NSObjectEqual` runs.

`runs()` does better but only halfway. It compares `attrs_[j]` with `attrs_[i]`, the first unit of the run, before it looks at contents. Once the run enters a second map with equal contents, that pointer check fails for all remaining units of the second map, so each of them pays for a full comparison with the same answer. `isEqual` has no pointer check at all and compares the contents of each pair of maps, although the pair is usually the one it compared a unit earlier.

The useful comparison is with the neighbour already accepted into the stretch. If unit `e - 1` matches the unit we started from, and unit `e` holds the same map pointer as `e - 1`, then `e` matches too, whatever the attributes are. Contents need checking only where the pointer changes. I put this rule into two small helpers, `startOfStretch` and `endOfStretch`, which take the list of maps, the starting index and a predicate that does the real comparison. The predicate still compares against the starting unit, so the definition of a stretch does not move.

A simpler option is an identity check at the top of `sameAttributes`. That would help `attributesAtIndexEffectiveRange` when the text has one map, but it would leave the second-map case in `runs()` as it is, and it would do nothing for the named-attribute query, which never calls `sameAttributes`. Storing runs instead of one pointer per unit would go further, but it changes the class's data members and every method that indexes them, which is far more than this cost justifies. The helpers are templates over the list type because the `AttributesPtr` alias is protected in the class and a free function cannot name it.

Take 100 units where the first 50 share one map and the last 50 share another map with equal contents. At present `runs()` compares contents 50 times, once for each unit from 50 to 99; with the helper it does so once, at unit 50, and still returns the single run {0, 100}. If all 100 units share one map, asking for the effective range at index 0 costs 99 calls of `sameAttributes` today and none afterwards.

For the named query, take six units with one font, where units 0 to 2 share one map, units 3 to 5 share another, and the colour differs between the two. Asking for the font at index 4 now looks up and compares the five other units. With the helpers only unit 2 is looked up, because that is where the pointer changes, and the range is still {0, 6}.

In `isEqual` I skip a unit only when both strings hold the same pointer as at the previous unit, since that exact pair has already been found equal. One odd value needs a mention: a number that is not equal to itself, such as a NaN inside an attribute, can currently cut an effective range down to one unit even under a shared map. It will now cover the shared units, as `runs()` already does through its pointer check. I don't expect real attributes to hold such a value.

A test should pin down results rather than counts: a string built from two appended pieces with equal attributes in separate maps gives one run and a full effective range from an index in either piece. The font and colour example should give {0, 6} for the font and {3, 3} for the full attributes at index 4. Two strings that differ in the attributes of only the last unit must still compare unequal. The drawing code walks `runs()`, so its order and ranges have to remain exactly as they are.

@@ -49,6 +49,23 @@
 // ---- attributed string
 
 namespace {
+// The first unit of the stretch around `index`, and the unit just past its end. `same(i)` tells
+// whether unit i matches the one at `index`. It is asked only where the map pointer changes: a unit
+// that holds the same map as a neighbour already in the stretch belongs to the stretch as well.
+template <typename Maps, typename Same>
+std::size_t startOfStretch(const Maps& maps, std::size_t index, Same same) {
+  std::size_t b = index;
+  while (b > 0 && (maps[b - 1] == maps[b] || same(b - 1))) --b;
+  return b;
+}
+
+template <typename Maps, typename Same>
+std::size_t endOfStretch(const Maps& maps, std::size_t index, Same same) {
+  std::size_t e = index + 1;
+  while (e < maps.size() && (maps[e] == maps[e - 1] || same(e))) ++e;
+  return e;
+}
+
 bool sameAttributes(const NSAttributedString::Attributes& a, const NSAttributedString::Attributes& b) {
   // Equal sizes must be settled first, because the loop checks only the end of the first map while
   // advancing both. Entries are paired by position, so equal maps have to iterate their keys in
@@ -87,8 +104,8 @@
 std::vector<NSAttributedString::Run> NSAttributedString::runs() const {
   std::vector<Run> out;
   for (std::size_t i = 0; i < text_.size();) {
-    std::size_t j = i + 1;
-    while (j < text_.size() && (attrs_[j] == attrs_[i] || sameAttributes(*attrs_[j], *attrs_[i]))) ++j;
+    auto same = [&](std::size_t k) { return sameAttributes(*attrs_[k], *attrs_[i]); };
+    const std::size_t j = endOfStretch(attrs_, i, same);
     out.push_back(Run{NSMakeRange(i, j - i), *attrs_[i]});
     i = j;
   }
@@ -106,9 +123,9 @@
   if (effectiveRange) {
     // The half-open span from b to e starts as the one unit at the index and widens both ways
     // while the full attribute maps match.
-    std::size_t b = index, e = index + 1;
-    while (b > 0 && sameAttributes(*attrs_[b - 1], *attrs_[index])) --b;
-    while (e < text_.size() && sameAttributes(*attrs_[e], *attrs_[index])) ++e;
+    auto same = [&](std::size_t i) { return sameAttributes(*attrs_[i], *attrs_[index]); };
+    const std::size_t b = startOfStretch(attrs_, index, same);
+    const std::size_t e = endOfStretch(attrs_, index, same);
     *effectiveRange = NSMakeRange(b, e - b);
   }
   return NSDictionary::make(*attrs_[index]);
@@ -129,9 +146,9 @@
   };
   Id v = valueAt(index);
   if (effectiveRange) {
-    std::size_t b = index, e = index + 1;
-    while (b > 0 && NSObjectEqual(valueAt(b - 1), v)) --b;
-    while (e < text_.size() && NSObjectEqual(valueAt(e), v)) ++e;
+    auto same = [&](std::size_t i) { return NSObjectEqual(valueAt(i), v); };
+    const std::size_t b = startOfStretch(attrs_, index, same);
+    const std::size_t e = endOfStretch(attrs_, index, same);
     *effectiveRange = NSMakeRange(b, e - b);
   }
   return v;
@@ -154,10 +171,13 @@
 bool NSAttributedString::isEqual(const NSObject* other) const {
   auto* o = dynamic_cast<const NSAttributedString*>(other);
   if (!o || o->text_ != text_) return false;
-  // Equal text means equal length, so the same index is valid in both lists. Comparing unit by
-  // unit makes the sharing of maps irrelevant.
-  for (std::size_t i = 0; i < text_.size(); ++i)
+  // Equal text means equal length, so the same index is valid in both lists. Maps are compared by
+  // contents, so how the units share them does not affect the result.
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    // The same pair of maps as at the previous unit has just been found equal.
+    if (i > 0 && attrs_[i] == attrs_[i - 1] && o->attrs_[i] == o->attrs_[i - 1]) continue;
     if (!sameAttributes(*attrs_[i], *o->attrs_[i])) return false;
+  }
   return true;
 }
 
